The reconnection test always makes the number of cycles compiled in as RECONNECTIONS, so a longer soak for a slow leak needs a rebuild. Let the environment variable CORVIL_RECONNECTIONS ask for more cycles at run time. Reject an unusable or smaller count, so that the test is never weakened.

The loop in AThousandReconnectionsHoldNoMoreThanOne runs from cycle 1 to RECONNECTIONS, a name the preprocessor or the build probably supplies. The test takes its baseline after the first cycle, so a leak of a few bytes per reconnection shows more clearly the longer the loop runs. Today the only way to run it longer is to compile the test again with another value, which is awkward when I already have a built binary and want to leave it running for an hour.

I read CORVIL_RECONNECTIONS from the environment and keep RECONNECTIONS as the default. A gtest command-line flag would need a main function of our own, whereas an environment variable works however the test is launched. The variable can only raise the count: with fewer cycles the test would hold the program to less than the build asks for, and a forgotten setting in someone's shell could hide a leak. The build's value therefore stays the lower limit.

A bad value should fail loudly instead of falling back to the default, because otherwise a typing mistake would look like a completed long soak. I parse with std::from_chars and require that it consumes the whole text, so an empty value, trailing characters and a number too large for an int are all refused. The helper throws std::invalid_argument, which gtest reports as a failure of this test with the message. The count is read once before the loop, and the temporary string is gone before the baseline is sampled, so it does not disturb the heap comparison.

Suppose RECONNECTIONS is 1000. With CORVIL_RECONNECTIONS=5000 the present loop ignores the variable and stops after cycle 1000, while the new one goes on to cycle 5000. With 5000x or 10 the present loop again makes 1000 cycles, whereas the new code fails the test and names the value. Without the variable both make 1000. The two things to check by hand are that an unset variable keeps the default and that a smaller count is refused.

@@ -1,5 +1,10 @@
 // Corvil Switcher's core end to end: the real corvhid against a unit served
 // by corvil-emulator, driven through the form model as a user would.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "headless_toolkit.h"
@@ -98,6 +103,22 @@
 
 }
 
+// How many reconnections the test below makes: RECONNECTIONS, or the count in the environment
+// variable CORVIL_RECONNECTIONS for a longer soak. Anything but a whole number of at least
+// RECONNECTIONS is an error, so the variable never weakens the test.
+int reconnections() {
+    const char *asked = std::getenv("CORVIL_RECONNECTIONS");
+    if (!asked) return RECONNECTIONS;
+    const std::string text = asked;
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < RECONNECTIONS)
+        throw std::invalid_argument("CORVIL_RECONNECTIONS=" + text + ": not a whole number of at least " +
+                                    std::to_string(RECONNECTIONS));
+    return count;
+}
+
 // Reconnections as the switcher goes through them, from the unit going to
 // its displays showing the unit again: the last holds no more than the first.
 TEST_F(SwitcherWithEmulator, AThousandReconnectionsHoldNoMoreThanOne) {
@@ -108,7 +129,8 @@
     // Sampled after the first cycle, so anything the first reconnection sets up once is part of
     // the baseline.
     ProcessResources first;
-    for (int cycle = 1; cycle <= RECONNECTIONS; ++cycle) {
+    const int cycles = reconnections();
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Cycle 1 routes input 2 and cycle 8 routes input 1, so each cycle changes the route and
         // the wait sees a new value.
         const int input = 1 + cycle % 8;
